The turn tests only see the grid with its stock tuning: half-second pauses, a new line every third turn, five rows cleared by a revive. A grid that ignored its scene settings and used those numbers as constants would still pass them all. Please cover the same behaviour on a field tuned differently. That means the pauses around the burst and before the end of the turn, the forced end of stuck tweens, the interval between inserted lines, and the number of rows a revive clears. The existing checks must stay as strict as they are.

The grid exposes its turn tuning as scene data: checkDetachTime for the two pauses of the turn resolution, endOfTurnTime for the pause before the turn ends, newLineEndOfTurnCount for the turns between lines, and reviveDestroyRows for the revive. Their defaults are 0.5 s, 0.5 s, 3 and 5, and the field fixture leaves those four as they are.

The stuck-tween test shows the consequence. It expects no "Force finish tweens" line at 0.9 s, exactly one at 1.1 s, and a wave count of 2 one second later. Its own comment sums the time up as 0.5 + 30 frames + 0.5 + 0.5. Three of those four terms are settings, but the test sees them only at one value. If the routine waited a literal half second, the result would be identical.

The line rhythm and the revive have the same blind spot. The revive test ends by checking that cells 25 to 49 are empty, which with five columns is rows 5 to 9, so it matches the default of five rows. A designer who changes one of these values in a scene relies on the grid reading it, and no check here would notice if it did not.

What I want is the same field with all four values moved away from their defaults. FieldFixture already has a hook for this: ConfigureGrid runs after the defaults are assigned and before the grid's creation step. A small fixture, TunedTurnTest, derives from TurnTest and overrides that hook, so it keeps the emptied field and the log sink.

The alternative is to assign the fields on grid at the top of each new test. They are public, so that would compile, but it would change the settings after Awake and Start have run. A scene sets them before that, so the hook is closer to real use, and it also holds if some step reads a value early. A parameterised test over several tunings is another option, but the expected times would then have to be computed from the settings, and literal times are easier to check by eye.

The values need to separate the settings from one another as well as from the defaults. I take 1.0 s for checkDetachTime and 1.5 s for endOfTurnTime. If the grid confused the two, the burst would come at 1.5 s instead of 1.0 s, and the check at 1.1 s would catch it. For the line interval and the revive rows I take 2, which differs from both 3 and 5.

The ordinary turn then runs as follows. The burst is due at about 1.0 s, so the top bubble is still ALIVE at 0.9 s and DESTROYED at 1.1 s. The fade comes next, followed by the second 1.0 s pause. The cell must therefore still hold the bubble at 2.0 s, and a second pause stuck at 0.5 s would probably have emptied it by then. At 2.5 s the cell is empty and the bubble below is no longer ALIVE.

The last pause is checked in the same test. The removal falls somewhere between 2.0 s and 2.5 s, so the end of the turn comes 1.5 s later, between 3.5 s and 4.0 s. I expect a wave count of 1 at 3.5 s and 2 at 4.1 s. The length of the fade is not a setting I control, so I leave a tenth of a second or more around the moments I expect, instead of pinning exact frames. For the falling bubble I only require that it has left ALIVE, because its later states probably depend on how far it has dropped.

For the stuck tween, the thirty-frame limit should not scale with the pauses, and the tuned case can show that. Under the present test the wait starts at about 0.5 s and is forced at about 1.0 s. With a first pause of 1.0 s it starts at 1.0 s and is forced at about 1.5 s. So the log count is 0 at 1.4 s and 1 at 1.6 s. The turn then needs another 1.0 s and 1.5 s, which puts its end near 4.0 s: the wave count is still 1 at 3.6 s and is 2 at 4.3 s.

That second case needs the same hand-built StuckBubble as the first: built into the container, spawned, given its index and neighbours by Init, and registered with SetBubbleAt under the same index. Copying those lines would leave two places where the two indexes must agree. I move the set-up into a TurnTest helper, PlaceStuck, which takes the index once and uses it for both calls. The existing test keeps its times and expectations and just calls the helper with cell 2.

The comment in StuckBubble has to change too. It says the waiter is still waiting when the 2.1 s of the stuck-tween test are over, but there will be two such tests and the longer one runs 4.3 s. The replacement tween lasts 10 s, so it still outlasts both, and the comment can state that without tying itself to one test's length.

For the line interval, seven turns after a fresh game must bring lines at turns 2, 4 and 6, and the wave count goes from 1 to 8. A grid that counted to a fixed 3 would give 3 and 6 instead. Three lines on a new field is no more than the default-interval test already inserts, so the bubbles are probably still clear of the last row. I record the turn number through OnLineInserted and unsubscribe at the end, as the tests around it do.

For the revive, I fill column 2 from row 0 to row 9 and let the revive run for one second. With a setting of 2, rows 8 and 9 must be empty and rows 0 to 7 must still be occupied; a fixed five rows would also have emptied rows 5, 6 and 7. An unbroken column matters here, because every remaining bubble then hangs from the ceiling through the ones above it. The bubble in cell 37, the lowest left, must therefore still be ALIVE whether or not a hold scan follows the clearing.

The new checks rest on the grid reading these fields when it runs its routines. The comments on the fields say it does, and singling out destroyIfNeededTime as the one that no step reads supports that. The expected numbers stay literal in the tests and are not derived from the settings, so a mistake in a setting and in its use cannot cancel out. The opening comment of the file should also mention the tuned field, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Turn resolution and the field's side of a game's life, on real frames: bursts and falls after
 // a volley, forced ends of stuck tweens, inserted lines and their rhythm, the last-row flash at
-// a game over, the revive that clears the bottom rows, leaving, going home and a new game.
+// a game over, the revive that clears the bottom rows, leaving, going home and a new game. The
+// pauses, the line interval and the revive's rows are also checked away from their defaults.
 
 #include <algorithm>
 
@@ -16,8 +17,8 @@
 public:
     // The resistance and state checks come first because the base call may change what they read.
     // The base version still runs for its effects on the bubble, but its tween is dropped and the
-    // caller gets this one instead. Whoever waits on it is still waiting when the 2.1 s of the
-    // stuck-tween test are over.
+    // caller gets this one instead. Its 10 s outlast the stuck-tween tests, so whoever waits on it
+    // is still waiting when they are over.
     std::shared_ptr<Vellum::Tweens::Tween> DestroyBubbleIfNeeded(float delay, bool force) override {
         if (CurrentResistance() != 0 || State() == STATE::DESTROYED) return nullptr;
         Bubble::DestroyBubbleIfNeeded(delay, force);
@@ -52,8 +53,35 @@
         return n;
     }
 
+    // Puts a red bubble with a stuck burst into cell `index`. It does not come from the pool, so
+    // it is set up by hand: Init gives it its cell index and neighbours, and SetBubbleAt makes the
+    // grid know it under the same index.
+    StuckBubble* PlaceStuck(int index) {
+        StuckBubble* stuck = nullptr;
+        scene.Build([&](engine::Scene& s) {
+            stuck = &BuildBubble<StuckBubble>(s, grid->bubblesContainer, *assets, PITCH);
+        });
+        stuck->Spawn();
+        stuck->Init(grid->GetNeighborsIndexes(index), grid, index, BubbleWeight{RED, 1});
+        grid->SetBubbleAt(index, stuck);
+        return stuck;
+    }
+
     std::shared_ptr<engine::MemorySink> sink;
     engine::LogSinkId sinkId{};
+};
+
+// The same field with the turn's tuning away from its defaults (0.5 s, 0.5 s, 3 turns, 5 rows), so
+// a value the grid does not take from its scene data shows up. The two times differ from each
+// other as well, so that one cannot stand in for the other.
+class TunedTurnTest : public TurnTest {
+protected:
+    void ConfigureGrid(BubbleGrid& g) override {
+        g.checkDetachTime = 1.0f;
+        g.endOfTurnTime = 1.5f;
+        g.newLineEndOfTurnCount = 2;
+        g.reviveDestroyRows = 2;
+    }
 };
 
 // One turn followed on the clock: burst at about 0.5 s, removal and fall by 1.4 s, end of turn by
@@ -121,16 +149,7 @@
 // lasts 30 frames, about half a second, so the forced end falls between the checks at 0.9 s and
 // 1.1 s.
 TEST_F(TurnTest, StuckTweensAreForcedAfterThirtyFrames) {
-    StuckBubble* stuck = nullptr;
-    scene.Build([&](engine::Scene& s) {
-        stuck = &BuildBubble<StuckBubble>(s, grid->bubblesContainer, *assets, PITCH);
-    });
-    // The bubble is set up by hand: Init gives it its cell index and neighbours, and SetBubbleAt
-    // makes the grid know it under the same index. Both must say 2.
-    stuck->Spawn();
-    stuck->Init(grid->GetNeighborsIndexes(2), grid, 2, BubbleWeight{RED, 1});
-    grid->SetBubbleAt(2, stuck);
-    grid->AddCandidateToDetach(stuck);
+    grid->AddCandidateToDetach(PlaceStuck(2));
     grid->CheckDetach();
     RunSeconds(0.9f);
     EXPECT_EQ(CountLog("Force finish tweens"), 0);
@@ -138,6 +157,46 @@
     EXPECT_EQ(CountLog("Force finish tweens"), 1);
     RunSeconds(1.0f);  // 0.5 + 30 frames + 0.5 + 0.5
     // The forced end lets the turn run on to its normal close, which raises the count from 1 to 2.
+    EXPECT_EQ(gm->WavesCount(), 2);
+}
+
+// Burst at about 1.0 s, removal between 2.0 s and 2.5 s (the fade and the second pause), end of
+// turn 1.5 s after the removal.
+TEST_F(TunedTurnTest, TurnPausesFollowTheConfiguredTimes) {
+    Bubble* top = Place(2, RED, 1);
+    Bubble* b7 = Place(7, BLUE, 5);
+    top->DoDecrementBubble(true);
+    grid->AddCandidateToDetach(top);
+    grid->AddCandidateToDetach(b7);
+    grid->CheckDetach();
+
+    RunSeconds(0.9f);
+    EXPECT_EQ(top->State(), Bubble::STATE::ALIVE);
+    RunSeconds(0.2f);  // t = 1.1
+    EXPECT_EQ(top->State(), Bubble::STATE::DESTROYED);
+    RunSeconds(0.9f);  // t = 2.0: the second pause is not over
+    EXPECT_EQ(grid->GetBubbleAt(2), top);
+    RunSeconds(0.5f);  // t = 2.5
+    EXPECT_EQ(grid->GetBubbleAt(2), nullptr);
+    EXPECT_NE(b7->State(), Bubble::STATE::ALIVE);
+    RunSeconds(1.0f);  // t = 3.5
+    EXPECT_EQ(gm->WavesCount(), 1);
+    RunSeconds(0.6f);  // t = 4.1
+    EXPECT_EQ(gm->WavesCount(), 2);
+}
+
+// The thirty frames do not stretch with the pauses: the wait starts at about 1.0 s and is forced
+// at about 1.5 s.
+TEST_F(TunedTurnTest, StuckTweensStillGetThirtyFrames) {
+    grid->AddCandidateToDetach(PlaceStuck(2));
+    grid->CheckDetach();
+    RunSeconds(1.4f);
+    EXPECT_EQ(CountLog("Force finish tweens"), 0);
+    RunSeconds(0.2f);
+    EXPECT_EQ(CountLog("Force finish tweens"), 1);
+    RunSeconds(2.0f);  // t = 3.6
+    EXPECT_EQ(gm->WavesCount(), 1);
+    RunSeconds(0.7f);  // t = 4.3, past 1.0 + 30 frames + 1.0 + 1.5
     EXPECT_EQ(gm->WavesCount(), 2);
 }
 
@@ -209,6 +268,18 @@
     sub.Unsubscribe();
 }
 
+TEST_F(TunedTurnTest, LinesFollowTheConfiguredInterval) {
+    gm->Retry();
+    RunSeconds(1.1f);
+    std::vector<int> linesAtTurn;
+    int turn = 0;
+    auto sub = grid->OnLineInserted.Subscribe([&] { linesAtTurn.push_back(turn); });
+    for (turn = 1; turn <= 7; ++turn) gm->EndOfTurn();
+    EXPECT_EQ(linesAtTurn, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(gm->WavesCount(), 8);
+    sub.Unsubscribe();
+}
+
 TEST_F(TurnTest, NewGameResetsTheFieldAndBuildsItOneSecondLater) {
     gm->Retry();
     RunSeconds(1.1f);
@@ -330,6 +401,19 @@
     EXPECT_EQ(placed[0]->CurrentResistance(), 0);
     EXPECT_EQ(placed[0]->text->Text(), "0");
     EXPECT_TRUE(placed[0]->destroyEffect->IsPlaying());
+}
+
+TEST_F(TunedTurnTest, ReviveClearsOnlyTheConfiguredRows) {
+    // An unbroken column, so what the revive leaves still hangs from the ceiling.
+    for (int row = 0; row < rows; ++row) Place(row * columns + 2, RED, 9);
+    grid->GameManagerOnGameOverChooseContinue();
+    RunSeconds(1.0f);
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(grid->HasBubblesAtRow(row), row < 8) << row;
+    }
+    Bubble* lowest = grid->GetBubbleAt(37);  // row 7, just above the cleared part
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->State(), Bubble::STATE::ALIVE);
 }
 
 TEST_F(TurnTest, SecondGameOverGoesStraightToTheLeavePath) {
